The server helper tests leave some promised behaviour unchecked, and one of them can hang. If the reachability probe never connects, its test blocks forever instead of failing. The probe with the program's own time limit is tried only with an empty address.

We want a broken probe to give a clear failure in bounded time, and both probe calls checked against a live and a closed port. The one-part path rule, trigger values that are rejected or dropped, a reset update status, an ignored null store and the notice reaching exactly one caller should be pinned too.

The most serious problem is in the probe test. The peer thread calls `accept` with no time limit, and the main thread calls `peer.join()` right after the probe returns. If `CheckInternetConnectionTo` returns false without connecting, `EXPECT_TRUE` records a failure, but `accept` never returns and neither does the join. The test that should report a broken probe therefore hangs in exactly that situation, and whoever runs it has to guess why.

The peer also reports poorly. It stores "" when `recv` returns 0 and "bytes" for everything else. If `accept` fails, `c` is -1, `recv` on it returns -1, and `received` becomes "bytes", although nobody sent anything. Once I touch this thread, I want each outcome to have its own word, so that the failure message names what went wrong.

I move the far end into a helper, `FarEndSaw`, which waits with `poll` before `accept` and again before `recv`, for at most 5000 milliseconds each time. Shutting down the listener from the main thread would be another way to release a blocked `accept`. However, it would race with a connection that has just arrived, and it would do nothing for a probe that connects and then stays open. A receive timeout on the socket would work as well, but `poll` states the limit at the point of waiting and treats both calls alike.

Two inputs show the difference. With a probe that returns false and never connects, the present test stops at `peer.join()` for good. With the helper, the first `poll` returns 0 after five seconds, the thread ends with "no connection", and the comparison with "closed" fails with both words printed. With a correct probe, the listener becomes readable, `accept` gives a descriptor, `recv` returns 0, and the result is "closed", where the present code stores "".

It does not matter which side runs first. The probe may connect and close before the peer thread is even scheduled. The connection then waits in the backlog, the listener still polls as readable, and the end of the stream is still there to read. The result string is written by the thread and read after the join, so the comment about the data race stays valid and only the variable name in it changes.

The second gap is `CheckInternetConnection`. In these lines it is called only with an empty string, where it must answer false without probing. A version that always returned false would pass. The program's header says it runs the same kind of connection as the other call, with a limit of 2 seconds, so I run both calls against the same listener in a loop. I also ask both about the address after `::close(fd)`. The failure message carries `fixedLimit`, which tells the two rounds apart.

I also want a connection that nobody accepts. The kernel completes the TCP handshake on behalf of a listening socket as long as the backlog has room, so `connect` succeeds without any `accept`. The probe promises only that a connection opens, so true is the right answer here. An implementation that waited for some reply would fail this check. Both rounds of the loop have already taken their connections out of the queue by then, so the backlog of 4 is not a concern.

For `smallPath`, the row for `./Cards` shows that a path with one part after cleaning comes back as given. There the thing that cleaning removes is a "." part. I add `Event/../Cards`, where ".." removes the part before it, and `Cards\`, where a trailing separator leaves an empty part. Both clean to the single part `Cards`, and both must come back unchanged. A version that returned the cleaned part would give `Cards` for each of them and fail.

The trigger check for a detail that cannot be encoded has a blind spot. Its current value is compact and its members are already in ascending order, so a merge that parsed and rewrote the value would produce the same text and pass. I use `{"z": 1, "a": 2}` instead, with spaces and descending names. Rewriting it would give `{"a":2,"z":1}`, while the promise is that the value stays as it was. The detail in this case is an object with the NaN one level down, because the encoder is documented to fail on a NaN anywhere in the value.

Two small neighbours belong with it. An empty current value together with a NaN detail must stay empty and must not turn into an empty object. A current value that is valid JSON but not an object, such as `[1,2]`, must be dropped, so that only the new event remains. The header mentions a plain event name merely as an example of a value that is not an object, and an array takes a different path because it does parse.

The reset of the update status is checked through `LatestVersion` alone. The call passes false, "Unknown" and two empty addresses, so a setter that kept the old download address would go unnoticed after the first status. I read the status once into `s` and compare its four fields. Straight after that I install a null store, which the program promises to ignore, and check that the status still reads "Unknown". I deliberately do not install a real store, because that would replace state which the rest of the test process probably shares.

The notice is described as something that exactly one caller sees, yet the present steps consume it from one thread only. I set two notices in a row, so that the second has to replace the first, and then let eight threads consume at once. Exactly one of them should find `Present` true, and that one should hold the second notice's versions. A version that read and cleared in two separate locked steps could hand the notice to several threads. The race might not show in every run, but a correct program cannot fail the check, so it brings no flakiness. The counter is atomic because several threads may increment it when the code is wrong.

What the tests should pin down is therefore the words "closed" for both probe calls, the unchanged strings for paths and rejected details, and a count of one for the notice. Nothing in the program itself has to change. The comment at the top should also say that the far end limits its waits, since that explains why the helper polls before it blocks.

@@ -3,8 +3,9 @@
  * HX-Trigger value, a TCP reachability probe, the choice of a local address and the update status.
  * The path and header tests compare whole strings, so key order and escaping count as much as
  * content. The probe test needs a real loopback listener and a second thread that plays the far
- * end. The update status calls work on state shared by the process, so each step reads what the
- * one before it left and their order matters.
+ * end; that thread limits its waits, so a probe that never connects fails the test and does not
+ * hang it. The update status calls work on state shared by the process, so each step reads what
+ * the one before it left and their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,40 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace brl;
 using namespace brl::server;
+
+namespace {
+
+// Plays the far end of one probe on the listening socket fd and tells what it saw. accept and recv
+// block, so each comes after a wait of at most 5 seconds: a probe that never connects, or never
+// closes, becomes a failed check and not a hung run. "closed" is the end of the stream with no
+// byte before it, which is how a probe that sends nothing looks from here.
+std::string FarEndSaw(int fd) {
+  constexpr int kWaitMs = 5000;
+  pollfd arrival{fd, POLLIN, 0};
+  if (::poll(&arrival, 1, kWaitMs) <= 0) return "no connection";
+  const int c = ::accept(fd, nullptr, nullptr);
+  if (c < 0) return "accept failed";
+  std::string saw = "left open";
+  pollfd input{c, POLLIN, 0};
+  if (::poll(&input, 1, kWaitMs) > 0) {
+    char buf[16];
+    const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+    saw = n == 0 ? "closed" : n > 0 ? "bytes" : "recv failed";
+  }
+  ::close(c);
+  return saw;
+}
+
+}  // namespace
 
 // Both kinds of slash separate parts, empty and "." parts drop out, and ".." removes the part
 // before it. "C:/Photos//Event/./x/../Cards\" thus becomes C:, Photos, Event, Cards, of which the
@@ -42,6 +71,8 @@
       {"/home/op/photos/cards", ".../photos/cards"},
       {"a/b", ".../a/b"},
       {"./Cards", "./Cards"},  // one part after cleaning: returned as given
+      {"Event/../Cards", "Event/../Cards"},
+      {"Cards\\", "Cards\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(smallPath(c.in), c.want) << c.in;
 }
@@ -65,6 +96,12 @@
   // A detail that cannot be encoded leaves the header as it was.
   EXPECT_EQ(MergeHXTriggerValue(R"({"notify":{"message":"m","success":true}})", "bad", std::nan("")),
             R"({"notify":{"message":"m","success":true}})");
+  // As it was means the same text, spacing and order included, also when the NaN sits deeper.
+  const js::json deep = {{"ok", 1}, {"ratio", std::nan("")}};
+  EXPECT_EQ(MergeHXTriggerValue(R"({"z": 1, "a": 2})", "bad", deep), R"({"z": 1, "a": 2})");
+  EXPECT_EQ(MergeHXTriggerValue("", "bad", std::nan("")), "");
+  // JSON that is not an object is dropped like a plain event name.
+  EXPECT_EQ(MergeHXTriggerValue("[1,2]", "orderUpdated", ""), R"({"orderUpdated":""})");
   // Earlier members are re-sorted at every level; numbers keep their shortest form.
   EXPECT_EQ(MergeHXTriggerValue(R"({"z":{"b":1.0,"a":2.5}})", "a", 3), R"({"a":3,"z":{"a":2.5,"b":1}})");
 }
@@ -73,25 +110,25 @@
   const auto listener = brl::testing::ListenOnLoopback(4);
   const int fd = listener.fd;
   ASSERT_GE(fd, 0);
-  const int port = listener.port;
-  std::string received = "unset";
-  // The far end needs its own thread because accept and recv block. recv returns 0 only once the
-  // probe has closed its side without sending, which is what separates "" from "bytes".
-  std::thread peer([&] {
-    int c = ::accept(fd, nullptr, nullptr);
-    char buf[16];
-    ssize_t n = ::recv(c, buf, sizeof buf, 0);  // the probe closes at once: 0 bytes
-    received = n == 0 ? "" : "bytes";
-    ::close(c);
-  });
-  EXPECT_TRUE(CheckInternetConnectionTo("127.0.0.1:" + std::to_string(port), std::chrono::seconds(2)));
-  // Joining first makes the thread's write to received visible here; reading it earlier would be a
-  // data race.
-  peer.join();
-  EXPECT_EQ(received, "");
+  const std::string addr = "127.0.0.1:" + std::to_string(listener.port);
+  // Both calls run the same probe; CheckInternetConnection brings its own time limit.
+  for (const bool fixedLimit : {false, true}) {
+    std::string saw;
+    std::thread peer([&] { saw = FarEndSaw(fd); });
+    EXPECT_TRUE(fixedLimit ? CheckInternetConnection(addr)
+                           : CheckInternetConnectionTo(addr, std::chrono::seconds(2)));
+    // Joining first makes the thread's write to saw visible here; reading it earlier would be a
+    // data race.
+    peer.join();
+    EXPECT_EQ(saw, "closed") << "fixedLimit " << fixedLimit;
+  }
+  // Nobody accepts this one: the kernel completes the handshake for the backlog, and an open
+  // connection is all the probe asks for.
+  EXPECT_TRUE(CheckInternetConnectionTo(addr, std::chrono::seconds(2)));
   ::close(fd);
   // A closed port fails at once; no resolver configured means no probe.
-  EXPECT_FALSE(CheckInternetConnectionTo("127.0.0.1:" + std::to_string(port), std::chrono::seconds(2)));
+  EXPECT_FALSE(CheckInternetConnectionTo(addr, std::chrono::seconds(2)));
+  EXPECT_FALSE(CheckInternetConnection(addr));
   EXPECT_FALSE(CheckInternetConnectionTo("not-an-address", std::chrono::seconds(2)));
   EXPECT_FALSE(CheckInternetConnection(""));
 }
@@ -116,6 +153,13 @@
   EXPECT_EQ(s.DownloadURL, "https://x/dl");
   EXPECT_EQ(s.InstallerURL, "https://x/inst");
   services::SetCurrentUpdateStatus(false, "Unknown", "", "");
+  s = services::CurrentUpdateStatus();
+  EXPECT_FALSE(s.Available);
+  EXPECT_EQ(s.LatestVersion, "Unknown");
+  EXPECT_EQ(s.DownloadURL, "");
+  EXPECT_EQ(s.InstallerURL, "");
+  // A null store is ignored, so the status stays.
+  services::InstallUpdateStatusStore(nullptr);
   EXPECT_EQ(services::CurrentUpdateStatus().LatestVersion, "Unknown");
 
   EXPECT_FALSE(services::ConsumePendingUpdateNotice().Present);
@@ -131,4 +175,22 @@
   EXPECT_FALSE(again.Present);
   EXPECT_TRUE(again.Entries.empty());
   EXPECT_EQ(again.FromVersion, "");
+
+  // A second notice replaces one that nobody has read, and of several callers at once exactly one
+  // gets it.
+  services::SetPendingUpdateNotice("2.0.6", "2.1.0", {});
+  services::SetPendingUpdateNotice("2.1.0", "2.1.1", {});
+  std::atomic<int> seen{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) {
+    callers.emplace_back([&] {
+      const auto got = services::ConsumePendingUpdateNotice();
+      if (!got.Present) return;
+      ++seen;
+      EXPECT_EQ(got.FromVersion, "2.1.0");
+      EXPECT_EQ(got.ToVersion, "2.1.1");
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(seen.load(), 1);
 }
